Possessive repeats and atomic groups are refused as "compound body" in cases that need no backtracking state. `(?:a)++` fails although `a++` works, `(?:ab){3}+` fails although its count is fixed, and `(?>x([0-9]+))` fails although only its last item has a choice. Users have to respell such patterns by hand. Please accept non-capturing groups around the repeated character, fixed-count possessive repeats whose body cannot backtrack (inside lookarounds too), and atomic groups whose only choice is a repeat of one character, or a lazy repeat of a body without choices, at the very end. Patterns accepted today must compile to the same program.

The compiler supports possessive repeats and atomic groups only where a matcher can run them without remembering how to go back. That restriction is sound, but the present checks look at how a pattern is spelled rather than at whether it has a choice to remember. As a result, several patterns that need no such state end in `compound_body_message`. I want the checks to follow the actual condition and the refusals to stay where state really is needed.

The first cause is in `possessive_element`. It starts with `element = body` and steps inside a group only when `capture_index >= 0`. A non-capturing group therefore stays the element itself, its kind is `group`, and the function does not accept that kind. So `(a)++` is accepted while `(?:a)++` is refused, although the second pattern is the simpler one.

`compile_loop_element` already handles this for ordinary unbounded loops: a `while` loop walks through groups that neither capture nor are atomic. I move that loop into a helper, `skip_plain_groups`, and use it in both places. Giving `possessive_element` its own copy would be shorter today, but the two notions of a transparent group could then drift apart, which is how this gap exists in the first place.

For a possessive body, plain groups may sit on either side of the one permitted capture group, as in `(?:(a))++` and `((?:a))++`. `possessive_element` therefore skips them, looks for a capture group, and skips them again inside it. The slot calculation in `compile_possessive` has to agree. It reads `node(body)` today, which would miss the capture in `(?:(a))++`, so it must read the node behind the plain groups instead. Once the element is known to be valid, a group found there can only be the capturing one, so its `capture_index` is safe to double.

Take `(?:a)++` as an example. Today `possessive_element` returns -1 and the compiler throws "possessive/atomic over a compound body is not supported yet". Under the new lines the element is the literal, the slot is -1, and the minimum is 1. The result is one `byte` instruction for the required copy, then a `possessive_byte` step and a jump back to it, exactly as for `a++`.

The second cause is that `compile_possessive` treats a fixed count like any other count. `(?:ab){3}+` has nothing to give back: the count cannot vary, and neither can the body. It is plain copies of the body, so I test `k.max == k.min` together with `cannot_backtrack(body)` first and emit those copies. An unbounded maximum cannot pass this test, because `unbounded` is -1 and a minimum is never negative.

That test has to come before the lookaround refusal. The message about possessive quantifiers inside a lookaround is about possessive steps, and a fixed count emits none of its own. `(?=a{3}+)` therefore compiles to three byte tests inside the sub-program. `(?=a++)` still reaches the refusal with the same message. Any possessive loop nested in a fixed-count body goes through `compile_node` and should be judged there on its own.

The third cause is `compile_atomic`, which examines only the direct child. If that child is a repeat of one character, it is handled; otherwise the whole body must be free of choices. A sequence such as `x([0-9]+)` fails both tests, although its only choice comes last. Committing the digits to their longest run is the same as committing the whole group, because everything before them can match in only one way.

I express this as a recursive function, `compile_first_choice`, for a part whose end is also the end of the atomic group. A part that cannot backtrack is compiled as usual. A group keeps its saves and passes the question to its child. A sequence compiles its leading items normally and passes the question to the last item. A greedy repeat of one character becomes the possessive loop, and everything else is refused with the present message.

The position in the sequence matters. `(?>a+b)` must not become `a++b`, because inside the atomic group `a+` may still give characters back so that `b` can match. With `a` replaced by a dot, the possessive reading would even swallow the `b`. The sequence loop therefore stops at the first item with a choice, and if that item is not the last one, the group is refused as it is now.

For `(?>x([0-9]+))` the present code finds a concat rather than a repeat, then finds that the body can backtrack, and throws. The new code emits a byte for `x`, a save of slot 2, a byte set for the required digit, a `possessive_set` step with a jump back to it, and a save of slot 3, assuming it is the first capture group. The step itself carries slot -1, since the group surrounds the repeat and not the digit. This is the same program as `x([0-9]++)`, so the analysis probably meets no shape that it could not meet before.

Lazy repeats get the same treatment. Their first choice is the minimum count, and that needs only a body without choices, not a single character. `(?>(?:ab)+?)` is therefore one copy of `ab`. Such a body may also emit nothing, so the copies go through `compile_copies`, which stops after the first empty copy as `compile_repeat` already does for its required copies. Sharing that loop keeps a large count over an empty body cheap in all three callers.

Refusals remain `regex_error` at position 0, but one detail can change for patterns that stay invalid. Leading items are now compiled before a later item is judged, so a group with two faults may report the earlier one. Likewise `(?=(?>xa+))` now gets the message about lookarounds instead of the one about compound bodies, which is the more accurate reason. I find that acceptable, because the alternative is a separate validation pass that repeats the same walk.

Tests should compare whole programs: `(?:a)++` with `a++`, `(?:(a))++` with `(a)++`, `(?:ab){3}+` with `(?:ab){3}`, `(?>x([0-9]+))` with `x([0-9]++)`, and `(?>(?:ab)+?)` with `ab`. They should also pin the refusals of `(?:ab)++`, `(?>a+b)` and `(?=a++)`, so that the wider acceptance does not reach patterns that need state. The existing golden dumps cover the rest: the atomic forms that are accepted today produce the same copies and the same possessive steps by the new route.

@@ -29,11 +29,12 @@
 //
 // Repetition is unrolled: x{2,4} is two copies and two guarded copies.  Possessive repeats
 // and atomic groups exist only in the forms the matchers can run without backtracking state:
-// a possessive loop over one literal, class or . (optionally inside one capture group) is a
-// `possessive_*` step that either takes the next character or leaves the loop for good.  An
-// atomic group around such a repeat is that possessive loop; around a lazy one it commits to
-// the lazy repeat's first choice, its minimum count; around anything that cannot backtrack
-// anyway it is just its body.  Everything else is refused.
+// a possessive loop over one literal, class or . (optionally inside one capture group, and
+// looked at through non-capturing groups) is a `possessive_*` step that either takes the next
+// character or leaves the loop for good; a fixed count over a body that cannot backtrack is
+// just its copies.  An atomic group commits its body to the first choice: what cannot
+// backtrack stays as it is, and a repeat at the very end becomes that possessive loop or, when
+// lazy, its minimum count.  Everything else is refused.
 //
 // Lookarounds become a `lookaround` instruction, a jump over the sub-program, and the
 // sub-program itself (no captures, ending in `match`).  Their bodies must have a bounded
@@ -508,11 +509,24 @@
         compile_node(n, in_lookaround);
     }
 
+    // `count` copies of a body; one that emits nothing is not compiled again.
+    void compile_copies(std::int32_t body, std::int32_t count, bool in_lookaround) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t before = pc();
+            compile_node(body, in_lookaround);
+            if (pc() == before) break;
+        }
+    }
+
+    // The node inside the non-capturing, non-atomic groups around n (n itself without any).
+    std::int32_t skip_plain_groups(std::int32_t n) const {
+        while (node(n).kind == node_kind::group && node(n).capture_index < 0 && !node(n).atomic)
+            n = node(n).first_child;
+        return n;
+    }
+
     bool compile_loop_element(std::int32_t n) {
-        std::int32_t inner = n;
-        while (node(inner).kind == node_kind::group && node(inner).capture_index < 0 &&
-               !node(inner).atomic)
-            inner = node(inner).first_child;
+        const std::int32_t inner = skip_plain_groups(n);
         const syntax_node& k = node(inner);
         switch (k.kind) {
             case node_kind::literal: {
@@ -577,11 +591,7 @@
             set_split(split, last_copy, split + 1, lazy);
             return;
         }
-        for (std::int32_t i = 0; i < min; ++i) {
-            const std::int32_t before = pc();
-            compile_node(body, in_lookaround);
-            if (pc() == before) break;
-        }
+        compile_copies(body, min, in_lookaround);
         std::vector<std::int32_t> splits;
         for (std::int32_t i = min; i < max; ++i) {
             splits.push_back(emit(opcode::split));
@@ -591,12 +601,13 @@
     }
 
     // The body a possessive step can take: a literal, a class or ., directly or as the only
-    // child of a capture group.  Returns that element, or -1.
+    // child of a capture group, with non-capturing groups allowed around either.  Returns
+    // that element, or -1.
     std::int32_t possessive_element(std::int32_t body) const {
-        std::int32_t element = body;
-        const syntax_node& b = node(body);
+        std::int32_t element = skip_plain_groups(body);
+        const syntax_node& b = node(element);
         if (b.kind == node_kind::group && b.capture_index >= 0 && !b.atomic)
-            element = b.first_child;
+            element = skip_plain_groups(b.first_child);
         const node_kind kind = node(element).kind;
         if (kind == node_kind::literal || kind == node_kind::klass || kind == node_kind::any)
             return element;
@@ -608,16 +619,19 @@
     }
 
     // A possessive repeat (or an atomic group around a greedy repeat): the required copies,
-    // then one possessive step per optional copy, or one step and a jump back to it.
+    // then one possessive step per optional copy, or one step and a jump back to it.  A fixed
+    // count over a body without choice points has nothing to give back: only the copies.
     void compile_possessive(std::int32_t n, bool in_lookaround) {
-        if (in_lookaround) fail(possessive_in_lookaround_message);
         const syntax_node& k = node(n);
         const std::int32_t body = k.first_child;
+        if (k.max == k.min && cannot_backtrack(body))
+            return compile_copies(body, k.min, in_lookaround);
+        if (in_lookaround) fail(possessive_in_lookaround_message);
         const std::int32_t element = possessive_element(body);
         if (element < 0) fail(compound_body_message);
-        const std::int32_t capture =
-            node(body).kind == node_kind::group ? node(body).capture_index : -1;
-        const std::int32_t slot = capture >= 0 ? 2 * capture : -1;
+        // With a valid element, a group left here is the capture group around it.
+        const syntax_node& outer = node(skip_plain_groups(body));
+        const std::int32_t slot = outer.kind == node_kind::group ? 2 * outer.capture_index : -1;
         const std::int32_t min = k.min;
         const std::int32_t max = k.max;
         for (std::int32_t i = 0; i < min; ++i) compile_node(body, in_lookaround);
@@ -677,19 +691,39 @@
     }
 
     void compile_atomic(std::int32_t n, bool in_lookaround) {
-        const std::int32_t inner = node(n).first_child;
-        const syntax_node& x = node(inner);
-        if (x.kind == node_kind::repeat && possessive_element(x.first_child) >= 0) {
-            if (x.lazy) {
-                // A lazy repeat's first choice is its minimum count; committing to it leaves
-                // exactly that many copies.
-                for (std::int32_t i = 0; i < x.min; ++i) compile_node(x.first_child, in_lookaround);
-                return;
-            }
-            return compile_possessive(inner, in_lookaround);
-        }
-        if (!cannot_backtrack(inner)) fail(compound_body_message);
-        compile_node(inner, in_lookaround);
+        compile_first_choice(node(n).first_child, in_lookaround);
+    }
+
+    // A part of an atomic group's body that ends where the group ends, committed to its first
+    // choice; refused when that would take backtracking state.
+    void compile_first_choice(std::int32_t n, bool in_lookaround) {
+        if (cannot_backtrack(n)) return compile_node(n, in_lookaround);
+        const syntax_node& k = node(n);
+        if (k.kind == node_kind::group) {
+            const bool capture = k.capture_index >= 0 && !in_lookaround;
+            const auto slot = static_cast<std::uint16_t>(2 * k.capture_index);
+            if (capture) emit(opcode::save, 0, slot);
+            compile_first_choice(k.first_child, in_lookaround);
+            if (capture) emit(opcode::save, 0, static_cast<std::uint16_t>(slot + 1));
+            return;
+        }
+        if (k.kind == node_kind::concat) {
+            // Only the last item may have choices: an earlier one could still have to give
+            // back characters for the items after it.
+            std::int32_t c = k.first_child;
+            for (; node(c).next_sibling >= 0 && cannot_backtrack(c); c = node(c).next_sibling)
+                compile_node(c, in_lookaround);
+            if (node(c).next_sibling < 0) return compile_first_choice(c, in_lookaround);
+        }
+        if (k.kind == node_kind::repeat) {
+            // A lazy repeat's first choice is its minimum count; committing to it leaves
+            // exactly that many copies.
+            if (k.lazy && cannot_backtrack(k.first_child))
+                return compile_copies(k.first_child, k.min, in_lookaround);
+            if (!k.lazy && possessive_element(k.first_child) >= 0)
+                return compile_possessive(n, in_lookaround);
+        }
+        fail(compound_body_message);
     }
 
     void compile_lookaround(std::int32_t n, bool in_lookaround) {
